The table maintenance tests repeat their preparation. The rename/empty/delete test and the reindex test each write out the same steps to copy Products and have a second client hold the copy open. Making a table and opening it takes two or three statements wherever it happens, and the code 10243 is written as a bare number in four expectations. That hides what each test is about, and the copies can drift apart. State the shared preparation and the refusal code once, keeping every check and expected value as it is.

Two of the tests start from the same situation. Each calls Copy("Scratch"), makes a table on Scratch for SecondClient(), opens it, and then makes its own table t on Scratch. The refusals depend on exactly this arrangement, yet it exists as two hand-written sequences. If one of them is changed, for example so that the second client opens its table differently, nothing reminds anyone to change the other.

The smaller repetition is making a table and opening it. Open() is a void function that calls SetActive(true), so it cannot be chained onto NewTable, and every use needs a named pointer and a separate statement. In Copy this gives four lines for from and to. In the GotoCurrent test it gives six lines for a and b, because each also needs SetIndexName before it opens. The Orders table there needs two more.

The third repetition is the number 10243. It stands in the expectations for RenameTable, DeleteTable and EmptyTable and again for ReIndexTable. All four mean the same thing: the operation is refused while another client has the table open. A reader has to infer that from the comments, and one of those comments repeats the number as well.

I put the shared parts into the fixture, because it already holds Copy and all the tests derive from it. Opened takes a table, opens it and returns it. OpenedBy sets the index name first and then goes through Opened. Setting the index before opening is the order the GotoCurrent test uses today, so I keep it. I prefer two functions to one with an optional index argument, because an optional argument would need a special value meaning that no index was chosen.

For the common start I add CopyHeldBySecondClient, which calls Copy and returns the second client's opened table. An alternative is to do this in SetUp and keep both tables as fixture members. I decide against that, because the GotoCurrent test works on Customers and Orders and would pay for a copy of Products that it does not need. Returning the pointer also keeps theirs a local variable, so the later theirs->Close() still shows, inside the test, the moment when the other client lets go. Each test still makes t itself, since that is the table under test.

The code becomes kRefused, a static constexpr int in the fixture. The type int matches the literal it replaces, so the comparisons inside EXPECT_EQ are made with the same types as before. The name also improves the output of a failing check, which will show kRefused together with its value instead of a number alone. I leave the 200 in the record count check as a literal, because it describes the data and not the refusal.

Take the reindex test as an example. Today, with theirs open, t->ReIndexTable(0, task) is expected to return 10243 and task is expected to be -1. Afterwards the second client's table comes from CopyHeldBySecondClient("Scratch"), the expected result is kRefused, which is 10243, and task is still expected to be -1. The server sees the same sequence: the copy is made, the second client opens it, and the reindex is requested.

The GotoCurrent test is the other example. Today a is put on ByCompany and b on ByCustNo, and both are opened before a moves by 37. With OpenedBy, both tables have the same indexes and are open at the same point, so custNo is read from the same record. The one difference is that a is now open before b is created, and in Copy from is likewise open before to is created. That should be harmless, because the maintenance tests already create t while theirs is open.

Failure handling needs some care. Copy uses ASSERT_EQ, which returns only from Copy, so today a failed copy is recorded and the test carries on to open Scratch. CopyHeldBySecondClient behaves the same way: it contains no ASSERT of its own, which a function returning a pointer could not use anyway, and it goes on to open the table after Copy returns. Stopping the test at that point would be a separate decision, so I do not mix it into this cleanup.

No new test is needed, since the existing expectations are what pins this down. The three refusals in the first test, the unchanged table name after the refused rename, and the -1 in task all depend on the second client really holding Scratch open. If the helper opened the table for the wrong client or returned it closed, those checks would probably be the first to fail. They remain in place with the same expected values, and I reword only the rename comment, so that the number is stated once.

@@ -30,10 +30,8 @@
         TskDataDictionary d(4096);
         d.ReadFromStream(stream.Bytes());
         ASSERT_EQ(e.TableBuild(db, true, name, false, d), 0);
-        TskTable *from = NewTable("Products");
-        TskTable *to = NewTable(name);
-        from->Open();
-        to->Open();
+        TskTable *from = Opened(NewTable("Products"));
+        TskTable *to = Opened(NewTable(name));
         // Only ProdNo and Name are copied, one appended record per source record; the tests expect
         // the copy to hold 200 rows.
         for (; !from->Eof(); from->Next()) {
@@ -46,22 +44,45 @@
         from->Close();
         to->Close();
     }
+
+    // The code of an operation refused because another client has the table open.
+    static constexpr int kRefused = 10243;
+
+    // Opens the table and returns it, so that a test makes and opens a table in one statement.
+    static TskTable *Opened(TskTable *table)
+    {
+        table->Open();
+        return table;
+    }
+
+    // The same, with the table put in the order of the index before it opens.
+    static TskTable *OpenedBy(TskTable *table, const std::string &index)
+    {
+        table->SetIndexName(index);
+        return Opened(table);
+    }
+
+    // A copy of Products under Name that the second client has open. The table returned is that
+    // client's: the copy is held until the test closes it.
+    TskTable *CopyHeldBySecondClient(const std::string &name)
+    {
+        Copy(name);
+        return Opened(NewTable(name, SecondClient()));
+    }
 };
 
 TEST_F(MaintenanceTest, RenameEmptyAndDeleteAreRefusedWhileAnotherClientHasTheTable)
 {
-    Copy("Scratch");
     // The second client's open table is what the refusals below depend on.
-    TskTable *theirs = NewTable("Scratch", SecondClient());
-    theirs->Open();
+    TskTable *theirs = CopyHeldBySecondClient("Scratch");
     TskTable *t = NewTable("Scratch");
-    // The rename is refused with 10243 and the table keeps its name.
-    EXPECT_EQ(CodeOf([&] { t->RenameTable("Renamed"); }), 10243);
+    // The rename is refused and the table keeps its name.
+    EXPECT_EQ(CodeOf([&] { t->RenameTable("Renamed"); }), kRefused);
     EXPECT_EQ(t->TableName(), "Scratch");
-    EXPECT_EQ(CodeOf([&] { t->DeleteTable(); }), 10243);
+    EXPECT_EQ(CodeOf([&] { t->DeleteTable(); }), kRefused);
     t->Open();
     // EmptyTable on an open table is refused, yet t is left open with all 200 rows.
-    EXPECT_EQ(CodeOf([&] { t->EmptyTable(); }), 10243);
+    EXPECT_EQ(CodeOf([&] { t->EmptyTable(); }), kRefused);
     EXPECT_TRUE(t->Active()); // opened again after the refusal
     EXPECT_EQ(t->RecordCount(), 200);
     theirs->Close();
@@ -89,13 +110,11 @@
 
 TEST_F(MaintenanceTest, AReindexRunsAsATaskUnlessAnotherClientHasTheTable)
 {
-    Copy("Scratch");
-    TskTable *theirs = NewTable("Scratch", SecondClient());
-    theirs->Open();
+    TskTable *theirs = CopyHeldBySecondClient("Scratch");
     TskTable *t = NewTable("Scratch");
     std::int32_t task = 0;
     // The refused reindex starts no task and sets task to -1.
-    EXPECT_EQ(t->ReIndexTable(0, task), 10243);
+    EXPECT_EQ(t->ReIndexTable(0, task), kRefused);
     EXPECT_EQ(task, -1);
     theirs->Close();
     // With the other client gone, the reindex starts as a task whose id comes back in task.
@@ -119,12 +138,8 @@
 TEST_F(MaintenanceTest, GotoCurrentPutsATableOnAnotherTablesRecord)
 {
     // Two tables on one server table, each in the order of a different index.
-    TskTable *a = NewTable("Customers");
-    a->SetIndexName("ByCompany");
-    TskTable *b = NewTable("Customers");
-    b->SetIndexName("ByCustNo");
-    a->Open();
-    b->Open();
+    TskTable *a = OpenedBy(NewTable("Customers"), "ByCompany");
+    TskTable *b = OpenedBy(NewTable("Customers"), "ByCustNo");
     // a moves 37 records on in company order; that record's CustNo is the one b must land on.
     a->MoveBy(37);
     const std::int32_t custNo = a->FieldByName("CustNo")->AsInteger();
@@ -134,8 +149,7 @@
     // Next follows b's CustNo order, so the test expects the next customer number to be custNo +
     // 1.
     EXPECT_EQ(b->FieldByName("CustNo")->AsInteger(), custNo + 1); // in b's own order
-    TskTable *other = NewTable("Orders");
-    other->Open();
+    TskTable *other = Opened(NewTable("Orders"));
     // A table on another server table cannot be a GotoCurrent source and raises 54560.
     EXPECT_EQ(CodeOf([&] { b->GotoCurrent(other); }), 54560);
 }
